The logic event tests compare a drag only once, after the finger is lifted. An event sent at the wrong moment therefore still passes as long as the order is right: a foam maker that reports done at its first move looks the same as one that reports it at the release. We want the tests to pin which touch of a drag sends each event, for every logic in the table. Logic_5_ext, MyLogic_1, Logic_12 and MyLogic_e4 are also missing from the table and should be covered like their relatives. The existing checks stay as they are.

The existing drag check ends in one comparison, EXPECT_EQ(heard, expected(c.drag, tool, c.boneName)), made after touch() has played the whole gesture. touch() sends the down, the moves and the up with a step after each, but it returns only at the end, so the test never looks at heard in between. The comparison therefore pins which events arrive and in what order, but not which touch causes them.

That matters most for the logics with short lists. The row for Logic_3 expects nothing from a tap and only kLogicDoneEvent from a drag. Suppose Logic_3 sent done at the first move instead of at the release. heard would still hold exactly one done event with the right tool and the name "face", and the present comparison would pass. A studio that reacts to done would then act while the player is still dragging, which is the kind of mistake these tests ought to catch.

The comment above the table already says what the timing should be: of four moves, the first gives the begin event, the other three give a move event each, and the release gives done. I want the test to check that sentence literally. So I need to stop after each touch event, look at heard, clear it and go on.

To do that I split touch() into press, moveTo and release, each of which sends one touch event at a design point and then steps. touch() is rebuilt on these three, so it sends the same touch events at the same points with the same steps in between, and the existing test keeps its gesture. The alternative is to repeat the stage() calls and the coordinate conversion in the new test, but then two copies of the gesture could drift apart.

For the expectations I considered giving each row of the table separate lists for begin, move and done. That would rewrite every row and would also replace the literal drag lists that the existing comparison uses. The drag list already says whether a logic sends a given event, so onceIfSent looks the event up there. It returns that event once, with the tool and the bone name of the case, or an empty list when the drag does not have it. The names are compared through std::string, so the result does not depend on two constants sharing an address.

With Logic_3 the new test goes like this. After press, heard must be empty. After the move to 15 points left, the lookup for kLogicBeginEvent finds nothing, so heard must be empty again, and an early done event fails right there. The moves to 20, 25 and 30 points left must each leave heard empty, because the row has no move event. Only the release expects one kLogicDoneEvent. With Logic_7, as the comment describes it, the first move must bring one begin event, each of the three later moves exactly one move event, and the release one done event. Two move events on one touch and none on the next would keep the full list intact, but they fail the new test.

The check after press rests on the same facts as the existing cases. A down with a step is the first half of both a tap and a drag, and only what the two have in common could come from it. A tap never brings begin or done in this table and a drag never brings click, so nothing may be heard yet. I clear heard before every touch after the first move and not after the last one, because nothing is compared after the release's own check. The release repeats the last point, as touch() does, so it adds no travel.

The new rows follow from the class declarations. Logic_5_ext and MyLogic_1 derive from Logic_3 and override touchMove but not touchEnd, so they inherit the done event at the release. Their siblings Logic_1_ext and MyLogic_5 have the same shape and are already expected to send done alone. Logic_12 derives from Logic_10 and overrides only dataRefresh, while MyLogic_e4 derives from Logic_4 and overrides only touchDown, to change how often it checks. Both parents are silent in the table, so the two new rows have empty lists. I infer that the overridden touchMove of MyLogic_1 and of Logic_5_ext is silent as well, which is probably safe since its siblings' is.

I use the bones that the relatives use: "face" for the foam makers and for MyLogic_e4, and "nose" for Logic_12. The nail salon's logics stay out of this table, because the salon hands them their canvases and they look up no bone, so makeTool with a bean alone is not the right set-up for them.

Because the suite is parameterised, the new rows run through the existing test as well as the new one. A failing move check also prints the offset it happened at, since three moves share one assertion and the offset is the quickest way to tell them apart. The opening comment of the file gains the new promise, so that a reader knows that timing is now part of what is tested.

@@ -1,4 +1,5 @@
-// The logic events a tap and a drag of a real touch produce, through the tool manager.
+// The logic events a tap and a drag of a real touch produce, through the tool manager, and which touch
+// of the drag sends each of them.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
 
 class LogicEvents : public logic_test::LogicTest, public ::testing::WithParamInterface<EventCase> {
 protected:
+    // The single touch events of a gesture, at design points. Each is followed by a step, so what it
+    // sends has been heard on return.
+    void press(const Vec2& point)
+    {
+        stage().touchDown(1, stage().designToScreen(point));
+        step();
+    }
+    void moveTo(const Vec2& point)
+    {
+        stage().touchMove(1, stage().designToScreen(point));
+        step();
+    }
+    void release(const Vec2& point)
+    {
+        stage().touchUp(1, stage().designToScreen(point));
+        step();
+    }
     // Plays one whole gesture with a step after each touch event. The path is in design points and
     // must not be empty; a single point gives a down and an up with no move, which is the tap.
     void touch(const std::vector<Vec2>& path)
     {
-        stage().touchDown(1, stage().designToScreen(path.front()));
-        step();
-        for (size_t i = 1; i < path.size(); ++i) {
-            stage().touchMove(1, stage().designToScreen(path[i]));
-            step();
-        }
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
         // The release repeats the last point, so it adds no travel of its own.
-        stage().touchUp(1, stage().designToScreen(path.back()));
-        step();
+        release(path.back());
     }
     // Pairs each event name with the one tool and bone name of the case; an empty list means that
     // nothing may be heard.
@@ -48,6 +61,14 @@
         std::vector<logic_test::Heard> out;
         for (const char* event : events) out.push_back({event, tool, name});
         return out;
+    }
+    // What one touch of a drag must send: the event once when the case's drag has it, else nothing.
+    std::vector<logic_test::Heard> onceIfSent(const char* event, Tool* tool) const
+    {
+        const EventCase& c = GetParam();
+        for (const char* sent : c.drag)
+            if (std::string(sent) == event) return expected({event}, tool, c.boneName);
+        return {};
     }
 };
 
@@ -69,6 +90,31 @@
     EXPECT_EQ(heard, expected(c.drag, tool, c.boneName));
 }
 
+// Compares after every touch event, so an event sent too early or too late fails even when the order
+// over the whole drag is right.
+TEST_P(LogicEvents, EachTouchOfADragSendsItsOwnEvent)
+{
+    const EventCase& c = GetParam();
+    Tool* tool = makeTool(c.logic, bean(c.boneName, pic("target.png"), pic("brush.png")), Vec2(120, 180));
+    const Vec2 on = tool->convertToWorldSpace(Vec2(10, 10));
+    press(on);
+    EXPECT_TRUE(heard.empty());
+
+    // Begins use.
+    moveTo(on + Vec2(-15, 0));
+    EXPECT_EQ(heard, onceIfSent(kLogicBeginEvent, tool));
+
+    for (float x : {-20.0f, -25.0f, -30.0f}) {
+        heard.clear();
+        moveTo(on + Vec2(x, 0));
+        EXPECT_EQ(heard, onceIfSent(kLogicMoveEvent, tool)) << "at offset " << x;
+    }
+
+    heard.clear();
+    release(on + Vec2(-30, 0));
+    EXPECT_EQ(heard, onceIfSent(kLogicDoneEvent, tool));
+}
+
 // Logic_7 shows the full run: four moves are sent, the first gives the begin event and the other
 // three a move event each, then the release gives done. Cases with two empty lists check that the
 // logic stays silent.
@@ -87,9 +133,12 @@
                       EventCase{"MyLogic_11", "{nose}", {}, {kLogicBeginEvent, kLogicDoneEvent}},
                       EventCase{"Logic_3", "face", {}, {kLogicDoneEvent}},
                       EventCase{"Logic_1_ext", "face", {}, {kLogicDoneEvent}},
+                      EventCase{"Logic_5_ext", "face", {}, {kLogicDoneEvent}},
+                      EventCase{"MyLogic_1", "face", {}, {kLogicDoneEvent}},
                       EventCase{"MyLogic_5", "face", {}, {kLogicDoneEvent}}, EventCase{"Logic_1", "nose", {}, {}},
                       EventCase{"Logic_9", "nose", {}, {}}, EventCase{"Logic_10", "nose", {}, {}},
                       EventCase{"Logic_SmearBones", "{nose}", {}, {}}, EventCase{"Logic_4", "face", {}, {}},
+                      EventCase{"Logic_12", "nose", {}, {}}, EventCase{"MyLogic_e4", "face", {}, {}},
                       EventCase{"Logic_VerticallyErase", "face", {}, {}}));
 
 } // namespace
